The alert tests barely pin down how long lists are shortened. Check that items of unknown size left off a full confirmation list are still counted when there are several. Check too that exactly eight errors are really shown in full, so that no entry can silently disappear.

Both alert texts shorten long lists: the confirmation names the six largest items and then says how many more there are, and the summary shows up to eight errors. The checks at these limits are thin. The Italian count line is checked with the value 1, "…e altri 1", which a fixed number would satisfy as well. For eight errors, the check is that the message does not end with "…". That would also hold if the eighth error were missing, or if the message were empty.

For the item list I want a case that joins two rules: items of unknown size sort last, and whatever falls past the sixth line is counted. I put three items of unknown size first in the input, followed by six items of 1 to 6 MB. The message should then have seven list lines. The sixth, `lines[5]`, is "item 1" with 1 MB, and the last is "…and 3 more". If the unknown items kept their input position, they would push known ones off the list. If they were dropped before counting, the closing line would be wrong or absent. A separate test suits this better than more items in an existing one, because a failure then names the rule that broke.

For the errors, I keep the ellipsis check and look at the last paragraph of the same `eight` message. It should split into nine lines: "8 errors:" and one line per error, ending with the isolated text of `errors[7]`, which is "error 8". Today a message that stopped at "error 7" without an ellipsis would pass; with the line count and the last line checked, it fails. The count is an `ASSERT_EQ`, so a message of the wrong shape stops the test there.

The expectations follow from the documented behaviour of `Alerts`, so the program itself needs no change. I build the expected lines with `bullet` and `isolated`, so they keep following the application's size formatting and the direction marks. The wording of the count line stays in English here, since the point is the number and not the translation.

@@ -116,6 +116,22 @@
     L10n::setItalianForTesting(true);
     const QStringList italian = paragraphs(Alerts::deleteConfirmationMessage(items, sum(items), Disposal::toTrash))[1].split('\n');
     EXPECT_EQ(italian.last(), QStringLiteral("…e altri 1"));
+}
+
+// Items of unknown size give way to the six of known size even when they come first in the input,
+// and the closing line still counts all three of them.
+TEST_F(AlertsTest, UnknownSizesPastTheSixthLineAreStillCounted)
+{
+    QList<CleanItem> items;
+    for (int i = 1; i <= 3; ++i)
+        items << appCacheItem(QStringLiteral("unknown %1").arg(i), 0, Safety::regenerable, RemovalKind::Files{}, false);
+    for (int i = 1; i <= 6; ++i)
+        items << appCacheItem(QStringLiteral("item %1").arg(i), i * MB);
+    const QStringList lines = paragraphs(Alerts::deleteConfirmationMessage(items, sum(items), Disposal::toTrash))[1].split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.first(), bullet("item 6", 6 * MB));
+    EXPECT_EQ(lines[5], bullet("item 1", 1 * MB));
+    EXPECT_EQ(lines.last(), QStringLiteral("…and 3 more"));
 }
 
 // Equal sizes keep their input order; the item of unknown size comes last even though it is first
@@ -321,6 +337,10 @@
 
     const QString eight = Alerts::summaryMessage(DeleteSummary(0, 0, Disposal::permanently, errors.mid(0, 8), 0, false), GB);
     EXPECT_FALSE(eight.endsWith(QStringLiteral("…")));
+    const QStringList eightLines = paragraphs(eight).last().split('\n');
+    ASSERT_EQ(eightLines.size(), 9); // the header and a line for each error
+    EXPECT_EQ(eightLines.first(), QStringLiteral("8 errors:"));
+    EXPECT_EQ(eightLines.last(), leftToRight + isolated(errors[7]));
 }
 
 TEST_F(AlertsTest, ItalianSummaryMessage)
